The report benchmark measures the 50 ms target and prints "met" or "MISSED", but a missed target still ends in a successful exit, so a script cannot act on it without parsing text. Add a `--check_target` option that prints the figure, skips the benchmarks and exits 1 on a miss. `--check_target=MS` sets another limit for slower machines; an unusable MS is refused with exit status 2. Runs without the option stay the same.

`main()` times the whole job, keeps the best run and compares it with 50 inside the arguments of `std::printf`. The result of that comparison exists only as the word "met" or "MISSED" in the printed line. The block that holds the measurement closes straight after the call, and `main()` goes on to `benchmark::Initialize` and the benchmarks whichever word it printed. A build script that wants to guard the target therefore has to search the output for "MISSED", and it also has to wait for benchmarks whose timings it does not need.

Returning 1 on every miss would be the shortest way, but it would change the outcome for anyone who runs the program just to look at the timings on a slow or busy machine. I prefer an explicit request, so `--check_target` turns the verdict into the exit status and returns before `benchmark::Initialize`. The spelling uses an underscore because the library's own flags, such as `--benchmark_filter`, do. The limit has to be adjustable too, since 50 ms on a developer's machine says little about a shared build machine. An optional `=MS` on the same option covers that without a second option that would mean nothing alone.

Take a best time of 62.3 ms. At present the line ends "in 62.3 ms (target: under 50 ms): MISSED" and the benchmarks follow. With `--check_target` the same line appears and the program returns 1 at once. With `--check_target=80` the line ends "in 62.3 ms (target: under 80 ms): met" and the program returns 0. Without the option the limit remains 50, and `%g` prints that as "50", so the headline keeps its text and the benchmarks run as before.

The comparison stays strict: a best time exactly equal to the limit counts as missed, which agrees with the word "under" in the message. The value after `=` must be a finite number above zero with nothing behind it. Without that check, `std::strtod` would turn "fast" into 0, and the check would report a miss that has nothing to do with speed. It would also accept "inf", a limit that any finite time meets. Such values get a message on stderr and exit status 2, before anything is measured, so a script can tell a wrong call from a slow program. A misspelled option name is a different matter: it still goes on to `benchmark::Initialize`, which probably leaves unknown arguments alone, so the benchmarks would run as they do without the option.

The comment at the top of the file has to mention the option, because it describes a run that always continues with the benchmarks. A test of the exit status should avoid depending on the machine's speed: a very large limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 1, and "fast", "0" and an empty value should each give 2. A run without the option should still print "under 50 ms" and go on to the benchmarks.

@@ -1,11 +1,15 @@
 // Speed of `trpfit report` on the example series: reading its three reports
 // into the results model and rendering the page and its SVG figures. The
 // target is 50 ms for the whole; main() measures it first and prints the
-// figure, then the benchmarks show the parts.
+// figure, then the benchmarks show the parts. With --check_target, or
+// --check_target=MS for a limit other than 50 ms, it stops after the figure
+// and exits 1 when the limit is missed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "figures/report_figures.h"
@@ -51,9 +55,38 @@
 BENCHMARK(BM_RenderPageAndFigures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndRender)->Unit(benchmark::kMillisecond);
 
+// The limit the whole is held to, and whether the exit status must tell.
+struct TargetCheck {
+    bool wanted = false;
+    double limitMs = 50;
+};
+
+// Reads --check_target[=MS]; false when MS is not a finite number above 0.
+bool readTargetCheck(int argc, char** argv, TargetCheck& check) {
+    const std::string option = "--check_target";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option) {
+            check.wanted = true;
+        } else if (arg.starts_with(option + "=")) {
+            const char* text = argv[i] + option.size() + 1;
+            char* end = nullptr;
+            check.limitMs = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(check.limitMs) || check.limitMs <= 0) return false;
+            check.wanted = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    TargetCheck check;
+    if (!readTargetCheck(argc, argv, check)) {
+        std::fprintf(stderr, "--check_target=MS: MS must be a number of milliseconds above 0\n");
+        return 2;
+    }
     {
         // The best of 20 runs: the figure the machine can do, not its noise.
         const results::ReportPaths paths = examplePaths();
@@ -65,9 +98,11 @@
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             if (took.count() < best) best = took.count();
         }
+        const bool met = best < check.limitMs;
         std::printf("example series: reports read and page with figures rendered (%zu bytes) in %.1f ms "
-                    "(target: under 50 ms): %s\n",
-                    bytes, best, best < 50 ? "met" : "MISSED");
+                    "(target: under %g ms): %s\n",
+                    bytes, best, check.limitMs, met ? "met" : "MISSED");
+        if (check.wanted) return met ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
